HttpClient promises to keep its connections alive between requests, but the tests never check this. A client that reconnected for each request would still return the right statuses and bodies, so the regression would only show up as slower calls. The tests should confirm that one client stays on the same connection across requests, including one with a body, and that a separate client gets its own.

The HttpClient header says that one instance keeps its connections alive between requests and that each thread should have its own instance. The test server cannot confirm either point today. Its redirect route always points to "/echo", and its slow route always answers "late", whichever socket the request came in on. If the client began closing its connection after each transfer, those answers would be the same, and the loss would show only as an extra TCP connect per call, plus a TLS handshake for https.

The server has to report something that identifies the connection, and the client's source port does that. httplib already provides it as remote_port on the request, so a "/peer" route can return it as text. I prefer this to measuring elapsed time, because a loopback connect is too fast to time reliably. I also prefer it to counting accepted sockets, since the count would need shared state between the server's worker threads and the test. HttpClient itself has no accessor for its connection, and a test is no reason to add one.

For example, suppose the first request to "/peer" returns "51234". The same client then sends a PUT to "/echo" and asks "/peer" again. With reuse, the second answer is "51234" as well. A client that reconnects would get another port, say "51236", and the equality check would fail. Without the new route, a request to "/peer" matches no handler and httplib answers 404, so there is nothing to compare. The PUT in the middle is deliberate: a request body that is not fully sent or read would spoil the connection for the next request. A method left over from the PUT would also make the second "/peer" request miss its GET route, which the status check catches.

An equality check alone is weak, because a route that always returned the same text would pass it. Two further checks close that gap. The first answer must parse as a number above zero, which rules out an unset port. A second HttpClient, created while the first is still alive, must report a different port. That difference is reliable: the first client still holds its socket, and two open connections from the same address to the same server port cannot share a source port.

The server can also end a kept connection, because httplib limits both the number of requests per connection and the idle time. The first client sends only three requests, one straight after another, which is probably well inside the defaults, so I leave the server settings alone. I stop the test early if the first "/peer" request fails, since the later comparisons would mean nothing without its port. Both clients are local to the test body, so their connections close before TearDown() runs. HttpClient needs no change, because the test only pins down what its header already promises.

@@ -35,6 +35,10 @@
         });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo");
+        });
+        // Returns the client's source port, which identifies the connection the request came in on.
+        server_.Get("/peer", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
         });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -102,6 +106,30 @@
     EXPECT_EQ(client.Send({.url = Url("/redirect")}).status, 302);
 }
 
+TEST_F(HttpClientTest, OneClientKeepsItsConnectionAndAnotherOpensItsOwn) {
+    HttpClient client;
+    const auto first = client.Send({.url = Url("/peer")});
+    ASSERT_TRUE(first.Received()) << first.errorMessage;
+    ASSERT_EQ(first.status, 200);
+    // An unset port would be the same for every connection and prove nothing.
+    ASSERT_GT(std::stoi(first.body), 0);
+
+    // A request with a body must leave the connection fit for the next one.
+    HttpRequest put{.method = "PUT", .url = Url("/echo"), .body = "x"};
+    put.headers = {{"Content-Type", "text/plain"}};
+    EXPECT_EQ(client.Send(put).body, "PUT text/plain x");
+    const auto second = client.Send({.url = Url("/peer")});
+    EXPECT_EQ(second.status, 200) << second.errorMessage;
+    EXPECT_EQ(second.body, first.body);
+
+    // The first client still holds its connection, so a second connection cannot have the same
+    // source port.
+    HttpClient other;
+    const auto separate = other.Send({.url = Url("/peer")});
+    EXPECT_EQ(separate.status, 200) << separate.errorMessage;
+    EXPECT_NE(separate.body, first.body);
+}
+
 TEST_F(HttpClientTest, SlowServerIsATimeout) {
     HttpClient client;
     // The route sleeps 800 ms, well past the 150 ms limit, while the connection itself succeeds at
